The app-level split tests exercise a song that names its tracks' ports in one arrangement: four ports in use, each with its own device, and a song naming all four. Several promised behaviours are therefore unpinned. These are a song port beyond those in use, a port in use without a device, a song naming a single port, system-exclusive data sent for a song port, live input while such a song is loaded, and a mute or solo while it sounds. Please let the test set-up choose the ports in use and the ports a song names, and cover these cases through the real main window.

The tests here check that the real main window wires the settings, the song and live input to the channel split. For songs that name their own ports, the set-up is fixed at two points. `UseFourPorts` always writes `{"Synth C", "Synth D"}` into `Settings.MorePorts`, and `FourPortSong` always builds four tracks naming ports 0 to 3. A test can vary the matrix and the `SongPorts` option, but not how many ports are in use, whether one of them lacks a device, or which ports the song mentions.

That matters because the interesting rules lie at the edges. The split's interface says that a song's port number beyond the ports in use goes to Port A, and the controller's says that a song counts as having its own ports only when it names two or more. With the present helpers every port number in the song matches an open device, so neither rule can be reached through the window.

The first need is a song builder that takes its ports. I turn the body of `FourPortSong` into `SongOnPorts(const TBytes& Ports)`, with one track per entry and a track count of `Ports.size() + 1` to include the tempo track. `FourPortSong` stays as a call with `{0, 1, 2, 3}`, so the tests that use it keep their wording.

The key used to be 60 plus the port number. I make it 60 plus the track's index instead, so that the key identifies the track whatever port it names. For `{0, 1, 2, 3}` the index equals the port, so the keys are still 60, 61, 62 and 63 and the header still says five tracks: the bytes are identical. For `{2}` the header says two tracks and the single note is key 60.

The second need is the ports in use. I considered a third defaulted parameter on `UseFourPorts`, but a function of that name setting up two ports would mislead, and a braced list as a default argument in a slots section is something moc has to parse. A separate `UsePorts(Matrix, MorePorts, SongPorts)` holds the body, and `UseFourPorts` passes the two further devices to it. Both take parameters, so Qt Test does not run either as a test, just as it does not run `UseFourPorts` today.

All four synthesizers stay listed even when fewer are in use. That is deliberate: a test can then check that Synth C and Synth D receive nothing because no port uses them, and not because they do not exist.

For the new cases I want a matrix that disagrees with the song's own ports. If every channel went to Port A, a port falling back to Port A would look the same as a song that simply took the matrix. `FirstChannelToPortB` sends channel 1, the channel on which the song's notes sound, to Port B and the rest to Port A, so the two outcomes land on different devices.

Take `FourPortSong` with only Port A and Port B in use. Today's set-up cannot express this, and ports 2 and 3 always reach Synth C and Synth D. With `UsePorts(FirstChannelToPortB, {})`, Synth A should strike keys 60, 62 and 63, and Synth B key 61 alone. Had the song taken the matrix, all four keys would be on Synth B. I compare keys through a small `StruckKeys` helper that sorts them, because the order of notes from different tracks at one tick is not what this test is about, while a note struck twice would still show up as a duplicate.

A port in use without a device is a different case from a port not in use, and it is easy to confuse the two. With `{"", "Synth D"}` Port C exists but has nothing open, so the track on port 2 should be silent and not move to Port A. The expected keys are 60 on Synth A, 61 on Synth B and 63 on Synth D, with key 62 nowhere. A fallback that looked at open devices instead of ports in use would put 62 on Synth A and fail.

The song naming one port is the lower bound of the "two or more" rule. `SongOnPorts({2})` should leave `SongPortsInUse()` false, so its key 60 goes to Synth B by the matrix and Synth C stays empty. I use one track and not two tracks that both name port 2, because the single track is the plainest form of the rule.

Two cases need no playback. System-exclusive data handed to `VirtualMIDIPort.OnSysex` with route 2 should reach Synth C alone, which complements the existing check that route -1 goes to Port A. With the four-port song loaded, a note injected from the input and one from the virtual port with route -1 should both follow the matrix to Synth B, while one with route 2 goes to Synth C. This shows that a song's own ports do not capture live playing.

Mute and solo are the cases most likely to leave a note hanging. The notes sound on four devices, while the matrix names only Port B for channel 1, so silencing just the matrix ports would leave three devices sounding. The test waits until each device holds a note, then mutes channel 1 or solos channel 2, and requires that every device is silent. It stops the song and opens it again between the two, because the mute comes with the song opened and a new one has none. Solo is kept from song to song, so it comes last.

That wait is the same one that the pause, seek, panic and stop test performs in its `AllSound` lambda, including the condition that the position has left 0. I move the condition into a member, `EachDeviceHoldsANote`, and let `AllSound` call it, so both tests agree on when the song is really sounding. The checks of the existing test are untouched.

The timing risk is modest. The held notes last 384 ticks at 96 per quarter and 500 ms a quarter, which is two seconds, and the playing tests wait for what was struck at the start. The three routing tests then compare keys struck, which do not change when the notes end. What rests on inference is that the controller passes the virtual port's route on for system-exclusive data as it does for short messages. The split's interface describes exactly that, and the new test is what holds it in place.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int SynthC = 2, SynthD = 3, Devices = 4;
+
+// A matrix that differs from the ports FourPortSong names: its notes, on channel 1, would all go to Port B.
+constexpr const char* FirstChannelToPortB = "B,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A";
 
 // The notes a device received that no Note Off, All Notes Off or All Sound Off has ended.
 int SoundingNotes(const TMessages& Messages)
@@ -40,17 +43,33 @@
     return Count;
 }
 
-// Two seconds of held notes: channel 1 on ports 0 to 3, each track naming its port at its start.
-QByteArray FourPortSong()
+// The keys of the Note Ons a device received, lowest first.
+std::vector<int> StruckKeys(const TMessages& Messages)
 {
-    TBytes File = Concat({Header(1, 5, 96), Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})});
-    for (uint8_t Port = 0; Port < 4; ++Port) {
-        const auto Key = static_cast<uint8_t>(60 + Port);
+    std::vector<int> Struck;
+    for (const auto& Message : Messages)
+        if ((Message[0] & 0xF0) == 0x90 && Message[2] != 0)
+            Struck.push_back(Message[1]);
+    std::sort(Struck.begin(), Struck.end());
+    return Struck;
+}
+
+// Two seconds of held notes on channel 1: a track for each of Ports, naming its port
+// at its start. The first track holds key 60, the next one 61, and so on.
+QByteArray SongOnPorts(const TBytes& Ports)
+{
+    TBytes File = Concat({Header(1, static_cast<uint16_t>(Ports.size() + 1), 96),
+        Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})});
+    for (size_t Index = 0; Index < Ports.size(); ++Index) {
+        const uint8_t Port = Ports[Index];
+        const auto Key = static_cast<uint8_t>(60 + Index);
         const TBytes Chunk = Track({0x00, 0xFF, 0x21, 0x01, Port, 0x00, 0x90, Key, 100, 0x83, 0x00, 0x80, Key, 0});
         File.insert(File.end(), Chunk.begin(), Chunk.end());
     }
     return QByteArray(reinterpret_cast<const char*>(File.data()), static_cast<qsizetype>(File.size()));
 }
+
+QByteArray FourPortSong() { return SongOnPorts({0, 1, 2, 3}); }
 
 } // namespace
 
@@ -61,6 +80,17 @@
 
     TChannelSplit& Split() { return Window->Player()->Split(); }
 
+    // FourPortSong has begun on its own ports and holds one note on each device.
+    bool EachDeviceHoldsANote() const
+    {
+        if (Engine().Sequencer().Position() == 0)
+            return false; // a seek to where the song stands would change nothing
+        for (int Device = 0; Device < Devices; ++Device)
+            if (SoundingNotes(Sent(Device)) != 1)
+                return false;
+        return true;
+    }
+
     void UseMask(uint16_t Mask)
     {
         Window->frmSetup()->ChannelsPage()->SetChannelMask(Mask);
@@ -78,12 +108,18 @@
 
     // Ports C and D on devices of their own, as config.xml names them.
     void UseFourPorts(const QString& Matrix, bool SongPorts = true)
+    {
+        UsePorts(Matrix, {"Synth C", "Synth D"}, SongPorts);
+    }
+
+    // Ports A and B on their devices, and MorePorts from Port C on (empty: no device); all four synths are listed.
+    void UsePorts(const QString& Matrix, const QStringList& MorePorts, bool SongPorts = true)
     {
         Loopback().SetDevices({"Synth A", "Synth B", "Synth C", "Synth D"}, {"Keys"});
         TSettings Settings = DefaultSettings();
         Settings.PortA = "Synth A";
         Settings.PortB = "Synth B";
-        Settings.MorePorts = {"Synth C", "Synth D"};
+        Settings.MorePorts = MorePorts;
         const QStringList Entries = Matrix.split(',');
         for (size_t Channel = 0; Channel < 16; ++Channel) {
             Settings.ChannelPorts[Channel] = 0;
@@ -116,6 +152,17 @@
         const TMessages Expected = {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}};
         QCOMPARE(Sent(SynthA), Expected);
         QCOMPARE(Sent(SynthB), TMessages{});
+    }
+
+    void sysexOfASongsPortGoesToThatPortAlone()
+    {
+        UseFourPorts(FirstChannelToPortB);
+        const uint8_t Sysex[] = {0xF0, 0x01, 0xF7};
+        VirtualMIDIPort.OnSysex(2, Sysex, sizeof Sysex);
+        QCOMPARE(Sent(SynthA), TMessages{});
+        QCOMPARE(Sent(SynthB), TMessages{});
+        QCOMPARE(Sent(SynthC), (TMessages{{0xF0, 0x01, 0xF7}}));
+        QCOMPARE(Sent(SynthD), TMessages{});
     }
 
     void portWithoutDeviceIsSilent()
@@ -168,14 +215,7 @@
         TPlayer& Player = *Window->Player();
         QVERIFY(Player.Open(WriteScratchFile("ports.mid", FourPortSong())));
         QVERIFY(Player.SongPortsInUse());
-        const auto AllSound = [this] {
-            if (Engine().Sequencer().Position() == 0)
-                return false; // a seek to where the song stands would change nothing
-            for (int Device = 0; Device < Devices; ++Device)
-                if (SoundingNotes(Sent(Device)) != 1)
-                    return false;
-            return true;
-        };
+        const auto AllSound = [this] { return EachDeviceHoldsANote(); };
         const std::pair<const char*, std::function<void()>> Cuts[] = {{"pause", [&] { Player.Pause(); }},
             {"seek", [&] { Player.Seek(200); }}, {"panic", [&] { Player.Panic(); }}, {"stop", [&] { Player.Stop(); }}};
         for (const auto& [Name, Cut] : Cuts) {
@@ -202,6 +242,83 @@
         QCOMPARE(Sent(SynthD), TMessages{});
     }
 
+    // The matrix names Port B alone for the song's channel; its notes end on the other ports too.
+    void aMuteOrASoloSilencesASongOnEveryPortOfItsOwn()
+    {
+        UseFourPorts(FirstChannelToPortB);
+        TPlayer& Player = *Window->Player();
+        const std::pair<const char*, std::function<void()>> Cuts[] = {{"mute", [&] { Player.SetChannelMuted(0, true); }},
+            {"solo", [&] { Player.SetChannelSoloed(1, true); }}}; // a solo outlasts its song: last
+        for (const auto& [Name, Cut] : Cuts) {
+            QVERIFY(Player.Open(WriteScratchFile("ports.mid", FourPortSong()))); // with no channel muted
+            Loopback().ClearRecords();
+            Player.Play();
+            QVERIFY2(WaitFor([this] { return EachDeviceHoldsANote(); }), Name);
+            Cut();
+            for (int Device = 0; Device < Devices; ++Device)
+                QVERIFY2(SoundingNotes(Sent(Device)) == 0, qPrintable(QString("%1 on device %2").arg(Name).arg(Device)));
+            Player.Stop();
+        }
+    }
+
+    // To Port A, not to the port the matrix gives the channel.
+    void aSongsPortsBeyondThoseInUsePlayOnPortA()
+    {
+        UsePorts(FirstChannelToPortB, {});
+        QCOMPARE(Window->Player()->PortStates().size(), size_t(2));
+        QVERIFY(Window->Player()->Open(WriteScratchFile("ports.mid", FourPortSong())));
+        QVERIFY(Window->Player()->SongPortsInUse());
+        Window->Player()->Play();
+        QVERIFY(WaitFor([] { return StruckKeys(Sent(SynthA)).size() == 3 && StruckKeys(Sent(SynthB)).size() == 1; }));
+        QCOMPARE(StruckKeys(Sent(SynthA)), (std::vector<int>{60, 62, 63}));
+        QCOMPARE(StruckKeys(Sent(SynthB)), (std::vector<int>{61}));
+        QCOMPARE(Sent(SynthC), TMessages{});
+        QCOMPARE(Sent(SynthD), TMessages{});
+    }
+
+    // Port C is in use without a device: its track is silent and moves to no other port.
+    void aSongsPortWithoutDeviceIsSilent()
+    {
+        UsePorts(FirstChannelToPortB, {"", "Synth D"});
+        QVERIFY(!Engine().Port(2).Active());
+        QVERIFY(Window->Player()->Open(WriteScratchFile("ports.mid", FourPortSong())));
+        Window->Player()->Play();
+        QVERIFY(WaitFor([] {
+            return !StruckKeys(Sent(SynthA)).empty() && !StruckKeys(Sent(SynthB)).empty() && !StruckKeys(Sent(SynthD)).empty();
+        }));
+        QCOMPARE(StruckKeys(Sent(SynthA)), (std::vector<int>{60}));
+        QCOMPARE(StruckKeys(Sent(SynthB)), (std::vector<int>{61}));
+        QCOMPARE(Sent(SynthC), TMessages{});
+        QCOMPARE(StruckKeys(Sent(SynthD)), (std::vector<int>{63}));
+    }
+
+    void aSongNamingOnePortTakesTheMatrix()
+    {
+        UseFourPorts(FirstChannelToPortB);
+        QVERIFY(Window->Player()->Open(WriteScratchFile("ports.mid", SongOnPorts({2}))));
+        QVERIFY(!Window->Player()->SongPortsInUse());
+        Window->Player()->Play();
+        QVERIFY(WaitFor([] { return !StruckKeys(Sent(SynthB)).empty(); }));
+        QCOMPARE(StruckKeys(Sent(SynthB)), (std::vector<int>{60}));
+        QCOMPARE(Sent(SynthC), TMessages{});
+    }
+
+    // As do the song's messages that come without a port.
+    void liveInputKeepsToTheMatrixWhileASongHasItsOwnPorts()
+    {
+        UseFourPorts(FirstChannelToPortB);
+        QVERIFY(Window->Player()->Open(WriteScratchFile("ports.mid", FourPortSong())));
+        QVERIFY(Window->Player()->SongPortsInUse());
+        Loopback().ClearRecords();
+        QVERIFY(Loopback().Inject(Keys, 0x403C90));
+        VirtualMIDIPort.OnShortMessage(-1, MakeShortEvent(0x90, 64, 100));
+        VirtualMIDIPort.OnShortMessage(2, MakeShortEvent(0x90, 67, 100));
+        QCOMPARE(Sent(SynthA), TMessages{});
+        QCOMPARE(Sent(SynthB), (TMessages{{0x90, 0x3C, 0x40}, {0x90, 64, 100}}));
+        QCOMPARE(Sent(SynthC), (TMessages{{0x90, 67, 100}}));
+        QCOMPARE(Sent(SynthD), TMessages{});
+    }
+
     // The controller hands the devices back unhooked: nothing reaches the split after it.
     void nothingIsHookedToTheSplitAfterTheWindowCloses()
     {
